The question asked before formatting leaves out things the user should know before saying yes. When --size enlarges an existing image file, only the final size appears, so the growth goes unnoticed. The volume label is missing, although the stored one can differ from the one typed, and the user learns that only after the old data is gone. For a file still to be created, the question warns of data loss although there is no data. The question should state growth, the resulting label and whether it was altered, and describe a new file as new. The success message keeps its wording.

The confirmation is the last point at which the user can still stop, so it has to describe what the run is about to do. At present confirm prints the device, one size, the contents, a sentence about data loss and the question. Three facts are missing or wrong there, and in each case the program either knows the right value already or can compute it cheaply at that moment.

The first fact is growth. inspect reads currentBytes from the device and refuses a --size smaller than that. It then stores only the requested size in target.bytes and drops the current one. For an existing 1 GiB image with a --size of 4 GiB, confirm therefore shows the 4 GiB figure as if the file already had that size. The comment above the assignment even says that the size shown is the one after growing. A user who mistyped the number has no hint that the file is about to become four times as large.

The second fact is the label. format calls choice.cleanLabel and shows the result in the success message, and the comment there says that it need not be what the user typed. At that point the old contents are already overwritten. If cleanLabel turns "Daten" into "DATEN" for some file system, which it probably does for FAT32, the user sees this only when it can no longer be declined. The confirmation names choice.shownName but no label at all.

The third fact is the sentence „Alle Daten auf … gehen verloren“. confirm prints it without looking at target.exists, so it also appears for an image file that is still to be created. Such a warning is false, and a user who meets it in harmless cases learns to skip it in the serious ones.

For the growth I keep the current size in Target as a field of its own, next to bytes. The alternative is to call fs::file_size again inside confirm, but inspect has already measured the value, and a second measurement could disagree with the one that the --size check used. bytes keeps its meaning as the size after growing. confirm then compares the two fields and writes the old size, followed by „wird auf … vergrößert“ with the new one. The comparison needs target.exists as well, because a new file has a current size of 0 and would otherwise be described as an existing file that grows from nothing.

For the label I want the confirmation and the success message to use the same words, so I move the choice between „ohne Bezeichnung“ and „mit der Bezeichnung …“ into one helper that both call. If confirm built its own version, the two texts could drift apart, and the user could not easily check that the result is what was announced. The helper returns the phrase without a leading blank, so format has to put a blank between shownName and the phrase. With that, the final message reads exactly as it does now, both with and without a label.

Showing the cleaned label alone is not quite enough, because a small difference in case or a cut-off ending is easily overlooked. confirm therefore also compares the result of cleanLabel with the typed label and prints one extra line when they differ. I word that line as „wird nicht unverändert übernommen“ rather than „wird als … gespeichert“, because the cleaned label may be empty, and then the second wording would quote nothing. For a typed "Daten" that comes back as "DATEN", the user sees the notice with „Daten“, and the sentence below it names „DATEN“. A label that comes back as typed gives no notice, and neither does an empty one that stays empty.

confirm needs the typed label for this, so it takes it as a further parameter, and runMkfs passes options.label. The whole MkfsOptions would work too, but the function uses nothing else from it. One consequence deserves attention: cleanLabel now also runs before the question. If it throws for some input, the run ends before anything is changed, which is the better moment for it. I still have to check whether any of the implementations does that.

Several cases keep their present size line. Without --size the two sizes are equal, and they are also equal when --size matches the current size, so no growth is mentioned. An existing empty file does count as growing, from 0 bytes, which is correct. With options.force set, confirm is not called at all, so such a run shows none of the new text.

A test of confirm has to provide a terminal on standard input, since the function refuses otherwise. It should pin down four cases: an existing file that grows, one whose size stays the same, a new file without the loss warning, and a label that cleanLabel changes. A further check on the success message, once with a label and once without, would guard the shared wording. Answering no in each case is enough for the texts of the question.

@@ -77,7 +77,8 @@
     std::string shownPath;       // with the node or file a link leads to
     bool exists = false;
     bool isBlockDevice = false;
-    std::uint64_t bytes = 0;
+    std::uint64_t bytes = 0;        // once --size has taken effect
+    std::uint64_t currentBytes = 0; // as found; stays 0 for a file still to be created
     std::string contents;
 };
 
@@ -110,22 +111,45 @@
     std::uint64_t currentBytes = device->geometry().bytes;
     if (options.sizeBytes && *options.sizeBytes < currentBytes)
         throw Refusal {"„" + path + "“ ist schon " + sizeText(currentBytes) + " groß; --size verkleinert keine Datei"};
-    // The size shown is the one after growing, while the contents are read within the current
-    // size, since prepareImage has not run yet.
+    // Both sizes are kept, so that the confirmation can tell the user that the file will grow. The
+    // contents are read within the current size, since prepareImage has not run yet.
     target.bytes = options.sizeBytes ? *options.sizeBytes : currentBytes;
+    target.currentBytes = currentBytes;
     target.contents = describeContents(device, currentBytes);
     return target;
 }
 
-void confirm(const std::string& path, const Target& target, const FileSystemChoice& choice)
+// The label part of a message, for the confirmation and the success message alike. It names the
+// label as cleanLabel returns it, which need not be what the user typed.
+std::string labelText(const FileSystemChoice& choice, const std::string& label)
+{
+    const std::string stored = choice.cleanLabel(label);
+    if (stored.empty())
+        return "ohne Bezeichnung";
+    return "mit der Bezeichnung „" + stored + "“";
+}
+
+void confirm(const std::string& path, const Target& target, const FileSystemChoice& choice, const std::string& label)
 {
     if (!onTerminal(STDIN_FILENO))
         throw Refusal {"Keine Rückfrage möglich, die Eingabe ist kein Terminal; mit -F ohne Rückfrage formatieren"};
+    std::string size = sizeText(target.bytes);
+    // A new file has a current size of 0 as well, but it is created rather than enlarged.
+    if (target.exists && target.currentBytes < target.bytes)
+        size = sizeText(target.currentBytes) + ", wird auf " + size + " vergrößert";
+    const std::string result = std::string(choice.shownName) + " " + labelText(choice, label);
     std::cerr << "Gerät:   " << target.shownPath << "\n"
-              << "Größe:   " << sizeText(target.bytes) << "\n"
-              << "Enthält: " << target.contents << "\n"
-              << "Alle Daten auf „" << path << "“ gehen verloren, es wird als " << choice.shownName << " neu angelegt.\n"
-              << "Fortfahren? [j/N] " << std::flush;
+              << "Größe:   " << size << "\n"
+              << "Enthält: " << target.contents << "\n";
+    // Said in so many words, as a change of case or a lost ending is easily overlooked. The wording
+    // also fits a label of which nothing is left.
+    if (choice.cleanLabel(label) != label)
+        std::cerr << "Die angegebene Bezeichnung „" << label << "“ wird nicht unverändert übernommen.\n";
+    if (target.exists)
+        std::cerr << "Alle Daten auf „" << path << "“ gehen verloren, es wird als " << result << " neu angelegt.\n";
+    else
+        std::cerr << "„" << path << "“ wird neu angelegt und als " << result << " formatiert.\n";
+    std::cerr << "Fortfahren? [j/N] " << std::flush;
     std::string answer;
     // End of input leaves answer empty, which counts as a no like everything but the five
     // spellings below.
@@ -236,10 +260,7 @@
     // Comes before the success message and before keep() in runMkfs: if it throws, no success is
     // reported and a new image is removed.
     device->sync();
-    // The message shows the label as cleanLabel returns it, which need not be what the user typed.
-    const std::string stored = choice.cleanLabel(label);
-    std::cerr << "„" << path << "“ ist jetzt " << choice.shownName
-              << (stored.empty() ? std::string(" ohne Bezeichnung") : " mit der Bezeichnung „" + stored + "“") << ".\n";
+    std::cerr << "„" << path << "“ ist jetzt " << choice.shownName << " " << labelText(choice, label) << ".\n";
 }
 } // namespace
 
@@ -267,7 +288,7 @@
         refuseIfInUse(path);
         Target target = inspect(path, options);
         if (!options.force) {
-            confirm(path, target, *choice);
+            confirm(path, target, *choice, options.label);
             refuseIfInUse(path); // it may have been mounted while the question was open
         }
         // Must exist before prepareImage creates the file, so that a failed resize removes it too.
